When the forked child cannot take the controlling terminal or attach its standard streams, `start_shell` reports "Failed to spawn shell: " and a bare errno description, exactly as it does when the shell program cannot be executed. The message should say when one of those two setup stages is at fault, so that a terminal problem is not mistaken for a bad shell path. Messages for a failed exec must keep their present text.

In `run_child`, a failure of `setsid` or of the `TIOCSCTTY` ioctl, a failed `dup2` or `fcntl` on descriptors 0 to 2, and a failed exec all end up in the same `int error`. That integer is the whole content of what goes into the error pipe. The parent reads it into `child_error` and passes it to `failure` with `kSpawn`, so the stage at which the child stopped is lost before the message is built. The errno values overlap: EPERM can come from the ioctl as well as from `execve`, and a user who sees it will naturally look at the shell binary first.

The child has to tell the parent which stage failed, because only the child knows. I send a small struct holding a stage and the errno through the existing pipe, and the parent turns the stage into words. Building the text in the child would be wrong, since after `fork` it may only make async-signal-safe calls, and composing a `std::string` may allocate. Setting an enum and writing two small fields is safe there. Logging from the child has the same problem, and the error pipe already carries the result to the caller.

I treat `setsid` and the ioctl as one stage. A process needs to be a session leader before it can acquire a controlling terminal, so "could not take the controlling terminal" describes either failure fairly. The descriptor loop gets its own stage. Exec is the default stage and adds no wording, so its message stays the prefix followed by the cause. Callers or tests may well compare that text, and the prefix with the cause already reads correctly for a missing or non-executable program.

Suppose the ioctl fails with EPERM. Today the caller gets "Failed to spawn shell: Operation not permitted"; with the stage included it gets "Failed to spawn shell: could not take the controlling terminal: Operation not permitted". If instead the program does not exist and `execve` sets ENOENT, the text is "Failed to spawn shell: No such file or directory" both before and after. Every message still starts with the same prefix and ends with the cause, which is what the header promises.

Both ends of the pipe must agree on the size, so the write, the read and the comparison of `n` all use `sizeof` of the same struct. It is far below `PIPE_BUF`, so the write is atomic and the parent does not see half a record. A successful exec closes the pipe without data, `n` is 0, and the parent carries on as it does now; the `EINTR` retries and the reaping of the failed child also stay. A test should pin the unchanged text for a nonexistent absolute program path. The two setup failures are hard to provoke from outside, so their wording probably has to be checked by review or by injecting a failing call.

@@ -77,6 +77,24 @@
   return plan;
 }
 
+enum class ChildStep { exec, controlling_terminal, standard_streams };
+
+// What the child writes to the error pipe: the errno alone does not tell which step failed.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Stands between the prefix and the cause; a failed exec is the plain case and adds nothing.
+std::string_view step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::exec: break;
+    case ChildStep::controlling_terminal: return "could not take the controlling terminal: ";
+    case ChildStep::standard_streams: return "could not attach the standard streams: ";
+  }
+  return {};
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan, int terminal, int error_pipe) {
   // Ignored signals and the signal mask survive exec; the shell gets the defaults.
   struct sigaction default_action {};
@@ -84,12 +102,19 @@
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
   ::sigprocmask(SIG_SETMASK, &plan.empty_mask, nullptr);
 
+  ChildStep step = ChildStep::exec;
   int error = 0;
-  if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) error = errno;
+  if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) {
+    error = errno;
+    step = ChildStep::controlling_terminal;
+  }
   for (int target = 0; error == 0 && target <= 2; ++target) {
     // dup2 onto itself would keep close-on-exec set.
     const int result = terminal == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(terminal, target);
-    if (result < 0) error = errno;
+    if (result < 0) {
+      error = errno;
+      step = ChildStep::standard_streams;
+    }
   }
   // Whatever a library opened without close-on-exec stays out of the shell; the error pipe is
   // close-on-exec already, so it still reports a failed exec. Before Linux 5.11 the flag is
@@ -105,9 +130,10 @@
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
     error = errno;
   }
+  const ChildFailure failed{step, error};
   ssize_t n;
   do {
-    n = ::write(error_pipe, &error, sizeof error);
+    n = ::write(error_pipe, &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
   ::_exit(127);
 }
@@ -160,14 +186,14 @@
   // Only the shell keeps the terminal side open, so its end is seen as end of input.
   terminal.reset();
   error_write.reset();
-  int child_error = 0;
+  ChildFailure failed{};
   ssize_t n;
   do {
-    n = ::read(error_read.get(), &child_error, sizeof child_error);
+    n = ::read(error_read.get(), &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     (void)wait_for_child(pid);
-    return failure(kSpawn, child_error);
+    return failure(std::string(kSpawn).append(step_text(failed.step)), failed.error);
   }
   shell.pid = pid;
   shell.pidfd = open_pidfd(pid);
